Changing a bitmap from one palette format to another can silently renumber its pixels. If two palette entries share a colour, both kinds of pixel end up on the same entry, so a later palette change recolours the wrong ones. When an indexed bitmap is switched to pf4bit or pf8bit, a pixel should keep its palette index wherever the new format can hold it. Displayed colours must not change.

When Reallocate changes the format, it handles each pixel as a colour. ReadPixel decodes the old pixel through old_palette, and WritePixel receives the resulting TColor and has to find an entry for it in m_palette. For direct colour sources that is the only possible route. For a source that already stores a palette index, the index is thrown away and then guessed again from the colour. The guess is only safe if the colour occurs once in the palette. With repeated colours, WritePixel cannot know which entry the pixel used, and all pixels of that colour land on one entry, probably the lowest.

Take a pf4bit bitmap in which entries 2 and 9 are both pure red, and a pixel at x = 0 with index 9. On a switch to pf8bit, ReadPixel yields 0x0000FF, the search most likely stops at entry 2, and the row's first byte becomes 2. The picture looks right until someone calls SetPaletteEntry for entry 9: this pixel should follow and does not, while a change to entry 2 recolours it by mistake. With the index carried over, the byte is 9 and the pixel follows its own entry.

I want the conversion loop to try the index first and fall back to the colour route. ReadIndex returns the stored index for pf1bit, pf4bit and pf8bit, and -1 for any other format. WriteIndex stores the index if the target is pf8bit, or if it is pf4bit and the index is below 16; otherwise it returns false and the loop calls WritePixel as it does today. Changing how WritePixel resolves ties would not help, because the information is already lost once only a colour is passed. Limiting the rule to widening conversions would be simpler, but a pf8bit pixel with index 12 fits in pf4bit just as well, so I decide per pixel.

The pf1bit target has to stay on the colour route. Reallocate overwrites entries 0 and 1 with black and white there, so an old index no longer means the same colour. For pf4bit and pf8bit targets the palette is left alone, which means that a kept index shows exactly the colour it showed before. A pf8bit pixel with index 200 does not fit in pf4bit; WriteIndex refuses it and it is matched by colour, as now. In the pf4bit case two pixels share a byte, so WriteIndex must preserve the other half. The comment above the pf1bit palette setup says that colours are matched against the current palette, which is no longer the whole story, so it needs rewording.

A test should give two entries the same colour, store the higher index, convert pf4bit to pf8bit and check the byte through ScanLine, then change that entry and check the pixel's colour. The same check is worthwhile from pf8bit to pf4bit, with indices at both an even and an odd x, plus one index above 15 that still goes to the nearest colour. A switch to pf1bit should keep matching against black and white. The clipboard code copies all 256 palette entries from one bitmap to another, so palettes with repeated colours can probably reach this class from outside.

@@ -72,6 +72,33 @@
                static_cast<TColor>(p[0]) << 16;
     }
     }
+}
+
+// The palette index a pixel stores, or -1 in the formats that store a colour instead.
+int ReadIndex(const std::uint8_t* row, int x, TPixelFormat f) {
+    switch (f) {
+    case pf1bit: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    case pf4bit: return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+    case pf8bit: return row[x];
+    default: return -1;
+    }
+}
+
+// Stores an index unchanged and returns true, or returns false if the pixel has to be matched by
+// colour. That includes every pf1bit target, whose palette is replaced on conversion.
+bool WriteIndex(std::uint8_t* row, int x, TPixelFormat f, int index) {
+    if (index < 0) return false;
+    if (f == pf8bit) {
+        row[x] = static_cast<std::uint8_t>(index);
+        return true;
+    }
+    if (f == pf4bit && index < 16) {
+        std::uint8_t& byte = row[x >> 1];
+        byte = (x & 1) ? static_cast<std::uint8_t>((byte & 0xF0) | index)
+                       : static_cast<std::uint8_t>((byte & 0x0F) | index << 4);
+        return true;
+    }
+    return false;
 }
 
 void WritePixel(std::uint8_t* row, int x, TPixelFormat f, const TRGBQuad* palette, TColor c) {
@@ -220,7 +247,8 @@
     TRGBQuad old_palette[256];
     std::memcpy(old_palette, m_palette, sizeof m_palette);
 
-    // Other target formats keep the current palette, and colours are matched against that.
+    // Other target formats keep the current palette. An index that fits the target stays as it is;
+    // other pixels are matched against that palette by colour.
     if (Format != old_f && Format == pf1bit) {
         m_palette[0] = {0, 0, 0, 0};
         m_palette[1] = {255, 255, 255, 0};
@@ -249,8 +277,10 @@
             // cut-off pixels would reappear when the bitmap is widened again.
             if (used_bits != 0) dst[bytes - 1] &= static_cast<std::uint8_t>(0xFF00 >> used_bits);
         } else {
+            // Going through the colour would merge palette entries that share one.
             for (int x = 0; x < keep_w; ++x)
-                WritePixel(dst, x, Format, m_palette, ReadPixel(src, x, old_f, old_palette));
+                if (!WriteIndex(dst, x, Format, ReadIndex(src, x, old_f)))
+                    WritePixel(dst, x, Format, m_palette, ReadPixel(src, x, old_f, old_palette));
         }
     }
 }
